The animated backdrop behind the callsign gate has flaws at the edges of its canvas. When the element's size times the pixel ratio is not a whole number, the drawing does not end where the bitmap does: the last column or row is only partly painted, or a sliver is cut off. An element thinner than half a device pixel gets a bitmap with no pixels. The scan bar leaves gradually at the bottom, yet it reappears at the top at full height. The drawing should fill the bitmap exactly, the bitmap should have at least one pixel each way, and the bar should slide in as smoothly as it leaves. The bar's first pass down from time zero should stay as it is.

There are two separate causes here, and both show up at the border of the canvas. The first is the sizing. `out.width` and `out.height` are `w * ratio` and `h * ratio` rounded to whole pixels, but `setTransform` still scales by the unrounded `ratio`. The bitmap and the drawing therefore agree only when the products are whole numbers already. The background is filled over `w` by `h` CSS pixels, so it ends wherever `w * ratio` ends, not at the edge of the bitmap.

Take an element of 333 by 201 CSS pixels at a `ratio` of 1.5. The products are 499.5 and 301.5, and rounding halves upward gives a bitmap of 500 by 302. Under a scale of 1.5 the background stops at 499.5 and 301.5, so the last column and the last row are only half covered. At a `ratio` of 1.25 the error goes the other way: the products are 416.25 and 251.25, the bitmap is 416 by 251, and a quarter of a pixel of the drawing falls outside on each axis.

The scale has to come from the rounded length. For the first example it becomes 500 / 333 across, about 1.5015, and 302 / 201 down, about 1.5025. The far edge of the background then lands on 500 and 302, apart from floating-point rounding far below a pixel. Where the product is whole, as with 800 CSS pixels at a ratio of 2, the quotient is 1600 / 800 and the transform is what it is today.

I considered filling the background a little beyond `w` and `h` instead. That would hide the half-painted column, but the floor lines and the scan bar would still stop short of it, and nothing would help when the bitmap rounds down. Rounding up always would swap one mismatch for the other. Correcting the transform covers everything that is drawn under it, and no individual drawing call has to know about pixels.

The price is that the two axes can have slightly different scales, so a cube is stretched by a fraction of a percent at ordinary sizes. That is harmless, because the whole bitmap has to represent the measured box in any case. I compute the pixel count and the scale together in one small helper, `fitAxis`, and call it once for each axis, so the two values cannot drift apart again.

The same rounding has a degenerate case. On size, the function returns early only when `w` or `h` is not positive, so a width of 0.3 at a ratio of 1 gets through and rounds to a bitmap zero pixels wide. With the scale taken from the rounded length, that would also become a scale of zero. I give each axis at least one pixel, which makes the scale positive whenever a measured length is accepted.

The second cause is the scan bar. Its top is `SCAN_RATE * t` modulo `h`, and the bar is `SCAN_HEIGHT`, that is 3 CSS pixels, high. As the top approaches `h` the bar slides out below, but at the wrap the top goes straight to 0 and all 3 pixels appear at once. In a view 600 high at `t` = 13350 the distance is 600.75, so today the top is at 0.75 and the whole bar is visible right after it has disappeared. The lap has to be longer than the view by the height of the bar, so that the bar has room to enter.

I could simply start every lap at `-SCAN_HEIGHT`, but then the bar would sit 3 pixels higher than today at every moment of the first pass, for no benefit. Instead I keep the top at the plain distance while that is below `h`, and subtract the full span of `h + SCAN_HEIGHT` for the remainder of the lap. The jump from `h` to `-SCAN_HEIGHT` happens while the bar is out of sight at both ends. In the example the top becomes 600.75 - 603 = -2.25, so 0.75 of a pixel shows at the top edge. Positions before the first wrap do not change; later laps take 603 pixels of travel instead of 600.

Negative times need the same care, because `fmod` keeps the sign of its first argument. At `t` = -10 the distance is -0.45. The present code adds `h` and puts the top at 599.55. The new code adds the span, gets 602.55, sees that this is past the bottom and returns -0.45. The bar is then sliding in just before time zero and meets its position of 0 at `t` = 0 without a jump. The speed in `SCAN_RATE` is untouched.

A test should pin the transform against the bitmap: for fractional products in both directions, the recorded scales times the measured size should equal `out.width` and `out.height` within float precision. A width of 0.3 at ratio 1 should give one pixel. For the bar, the recorded top at 13350 in a view 600 high should be about -2.25, and a time within the first pass should still give `SCAN_RATE * t`. The loop in page/shell/loop.cpp calls `drawCommander(g, t)`, and that signature stays, so nothing else has to change.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of a looping animation into g.frame.commanderGrid. Positions are worked out
  * afresh from t and the element's measured size, so no motion is carried from one call to the
- * next. The bitmap is sized in device pixels, while the drawing stays in CSS pixels under a
- * scaling transform. Paint order matters: background, floor, cubes, then the translucent scan bar
- * over them.
+ * next. The bitmap is sized in whole device pixels, while the drawing stays in CSS pixels under a
+ * transform that lays the measured box over the whole bitmap, so their edges meet however the size
+ * rounds. Paint order matters: background, floor, cubes, then the translucent scan bar over them,
+ * which slides out at the bottom edge and in again at the top.
  */
 #include "render/commander_grid.h"
 
@@ -25,11 +26,26 @@
 constexpr double CUBE_SPIN = .0003;     // rad per ms
 constexpr double CUBE_SQUASH = .7;
 constexpr double SCAN_RATE = .045;  // px per ms
-constexpr double SCAN_HEIGHT = 3;
+constexpr double SCAN_HEIGHT = 3;   // px; a lap of the bar is the view's height plus this
 constexpr Color BACKGROUND = hex(0x010804);
 constexpr Color GRID = hex(0x236137);
 constexpr Color CUBE = hex(0x378a50);
 constexpr Color SCAN = hexAlpha(0x74f994, 0x12);
+
+// One axis of the bitmap: its length in whole device pixels, and the scale that lays the measured
+// CSS length exactly over it.
+struct BitmapAxis {
+  int pixels;
+  double scale;
+};
+
+// The scale comes from the rounded length, not from the pixel ratio: under the plain ratio a
+// drawing whose length is not a whole number of pixels would end inside the last one or be cut
+// off. However thin the element, the bitmap keeps at least one pixel, so the scale is never zero.
+BitmapAxis fitAxis(double cssLength, double ratio) {
+  const double pixels = std::fmax(roundHalfUp(cssLength * ratio), 1);
+  return {static_cast<int>(pixels), pixels / cssLength};
+}
 
 // A cube of half-edge s centred at (cx, cy), turned about the vertical axis.
 void drawCube(DrawList& d, double cx, double cy, double s, double angle) {
@@ -49,6 +65,18 @@
       if (!(a & bit))
         d.segment(corners[a].x, corners[a].y, corners[a | bit].x, corners[a | bit].y, CUBE, 1);
 }
+
+// The top of the scan bar at time t in a view h high, from -SCAN_HEIGHT up to h. A lap is longer
+// than the view by the bar's own height, which gives the bar room to enter as it leaves.
+double scanTop(double t, double h) {
+  const double span = h + SCAN_HEIGHT;
+  double top = std::fmod(SCAN_RATE * t, span);
+  // As with the floor's phase, a negative time leaves a negative remainder.
+  if (top < 0) top += span;
+  // Once the bar is wholly below the view, the rest of the lap brings it in from above. It is out
+  // of sight on both sides of this jump.
+  return top < h ? top : top - span;
+}
 }  // namespace
 
 void drawCommander(Game& g, double t) {
@@ -59,12 +87,13 @@
   const double dpr = host::devicePixelRatio();
   const double ratio = std::fmin(dpr > 0 ? dpr : 1, MAX_RATIO);
   CanvasDrawing& out = g.frame.commanderGrid;
-  out.width = static_cast<int>(roundHalfUp(w * ratio));
-  out.height = static_cast<int>(roundHalfUp(h * ratio));
+  const BitmapAxis across = fitAxis(w, ratio), down = fitAxis(h, ratio);
+  out.width = across.pixels;
+  out.height = down.pixels;
 
   DrawList& d = out.list;
   d.clear();
-  d.setTransform(ratio, 0, 0, ratio, 0, 0);
+  d.setTransform(across.scale, 0, 0, down.scale, 0, 0);
   d.fillStyle(BACKGROUND);
   d.fillRect(0, 0, w, h);
 
@@ -87,10 +116,8 @@
   for (int k = 0; k < 4; ++k)
     drawCube(d, (k % 2 ? .83 : .17) * w, (k < 2 ? .21 : .73) * h, half, CUBE_SPIN * t + k);
 
-  double scan = std::fmod(SCAN_RATE * t, h);
-  if (scan < 0) scan += h;
   d.fillStyle(SCAN);
-  d.fillRect(0, scan, w, SCAN_HEIGHT);
+  d.fillRect(0, scanTop(t, h), w, SCAN_HEIGHT);
   d.finish();
   out.drawn = true;
 }
